When OK is pressed in a characteristics dialog, the check stops at the first wrong field. A user with three bad values has to press OK three times to learn about them. If the refused field is on a tab page that is not in front, the focus goes to a field nobody can see.

One press should point out every wrong field, each with its own reason, and also show which tab pages hold them. The refused field must be brought into view. An indication should go once its field changes or its cause is removed. The message itself must stay as it is.

LitChamps goes through the fields in order and, at the first one it cannot take, calls Refuse and returns false. There are three such exits: a calculated field emptied by a dimension, a text that LitNombre refuses, and a value that Admet refuses. Each exit ends the loop, so nothing is learnt about the fields after it. The user corrects one field, presses OK again and is told about the next.

Take two fields, Young holding "abc" and Poisson holding "0.7", where Poisson must lie strictly between -1 and 0.5. Today the loop refuses Young and returns, and Poisson is not looked at. Once Young is corrected, a second OK refuses Poisson. With the new loop, the first OK records both refusals, marks both fields and shows the message for Young, which is the same message as today.

The second weakness is in Refuse. It shows the message, then calls setFocus and selectAll on the field. That works only if the field can be seen. The dialogs derived from this class put fields on the pages of a QTabWidget, and a calculated field can name a dimension as its cause. That dimension may sit on a page the user has since left. Qt does not give the keyboard to a widget on a hidden page, so the next keystroke does not replace the refused text, although the comment in Refuse promises that it will.

I therefore let LitChamps finish its loop. Each exit becomes a recorded refusal followed by continue, and the decision is taken once after the loop. The existing Cause type already pairs a field with a message, so it serves as the record. The first record is always the refusal that would have ended the loop before, because the fields are still read in the same order and by the same conditions. It goes to Refuse, so the message text, the focus and the selection stay on the same field. The caller's vector is still assigned only on success.

Several calculated fields can be emptied by one dimension, since the beam dialog passes the same cause for a whole group of them. Recording the dimension once per emptied field would be useless, so AjouteRefus keeps the first message for each field and ignores later ones.

I considered putting all the refusals into one message box, which the code would allow since every message is a string. I reject it for two reasons. It changes a text that callers and tests may rely on, and the list disappears as soon as the box is closed, just when the user starts correcting. A mark on the field stays there while the work is done. It is a light red background, with the reason as tooltip and accessible description, so that the colour is not the only carrier of the information.

A mark on a hidden page would itself go unnoticed, so the page's caption turns red as well, and its tooltip gathers the reasons found on that page. SignalePage recomputes this from the fields actually marked each time a mark is set or removed. That needs no counter that could drift from the truth, and the caption returns to normal when the last marked field on the page is cleared.

The header does not change, so I cannot add members to hold this state. A dynamic property on the field, and one on the page, holds what the mark replaced: the colour and the tooltip, plus the accessible description for a field. The presence of that property is what tells that the widget is marked. Saving the earlier values matters because a derived dialog may well give its fields help tooltips, and these must come back. Marking a field twice is harmless: the saved values are kept and only the reason is replaced. LitChamps relies on this, because it marks every refusal and Refuse then marks the first one again.

A mark must not outlive its reason. Champ connects textChanged to EffaceRefus, which covers typing as well as setText from the program. LitChamps also clears the marks of all the dialog's fields before it starts, so each OK begins from a clean state and a field that is now correct does not stay red.

Calculated fields need more care in MontreCalcul. If an area was refused because its computed value is 0, a new calculation may give 0.0001, which probably has the same displayed text with three decimals. In that case setText emits no textChanged, so MontreCalcul clears the field's mark explicitly. The mark concerned the earlier value, and the next OK judges the new one.

The marked dimension is the other delicate case. Suppose a tube's thickness is marked because it is too large for the diameter, and the user enlarges the diameter instead. The thickness text does not change, so textChanged does not help. After storing the new result, MontreCalcul checks whether any stored calculation is still invalid because of the earlier cause, and clears the mark if none is. When a group of fields is refilled one by one, the mark goes with the last of them. If the dimension is still at fault for a different reason, its mark takes the new message. The textEdited handler makes the same check when the user types over an emptied field, because the dimension may then no longer matter.

Refuse now marks the field and brings its page forward before it shows the message, so the user reads the text with the field in view. Focus and selection still come after the message. Changing the current page emits currentChanged, and a derived dialog may recalculate its section on that signal; this still has to be checked in the beam dialog. LitChamps hands over copies of the field and the message, so a recalculation at that moment cannot alter the text about to be shown. Derived dialogs that call Refuse directly get the mark and the page change too, and that is wanted.

The comment in Etiquette says that fixed colours keep the fields white, which no longer holds for a refused field, so I qualify it. The summary at the top of the file also gains a sentence on how refusals are presented.

A test should pin down that one LitChamps call with two wrong fields shows a single message, for the first field, and leaves both with a reason in their tooltip and the output vector untouched. It should check that editing one field restores its white background and earlier tooltip while the other stays marked. For a field on the second page, it should check that the page becomes current and that the caption colour goes back once the field is corrected. The last case is a dimension marked as a cause: it must lose its mark when the calculation becomes valid through another dimension.

@@ -6,6 +6,9 @@
  * which converts units, to the derived class's MateriauChoisi. Controls are positioned in window
  * coordinates, and those on tab pages are recorded in surPages_ so that Replace can put them back
  * whenever a page moves. MenuMateriaux must run before InitMaterial and LieCommandes.
+ * LitChamps judges all its fields in one pass: the message is about the first refused one, and
+ * each refused field is marked, with its reason as tooltip, until it changes or its cause goes.
+ * The caption of a tab page is marked as long as a field on that page is.
  */
 #include "ui/dialogs/CaractDialogue.h"
 
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -57,6 +61,116 @@
     if (fichier == QLatin1String("TubeRectangulaire.jpg")) return Pictures::TubeRectangulaire();
     if (fichier == QLatin1String("TubeRectangulaireL.jpg")) return Pictures::TubeRectangulaireL();
     return Pictures::ChargeRessource(fichier);
+}
+
+// ---- marks of the refused fields ----
+
+// While a field is marked, or a tab page for the fields marked on it, this dynamic property holds
+// what the mark replaced. Its presence is what tells that the widget is marked.
+const char* const kAvantRefus = "avantRefus";
+
+// Light enough for the black text of a field to stay readable on it.
+const QColor kFondRefus(255, 214, 214);
+const QColor kOngletRefus(208, 32, 32);
+
+bool EstRefuse(const QWidget* w) { return w->property(kAvantRefus).isValid(); }
+
+// The tab page a control lies on; no panel when it lies on none.
+struct PageOnglet {
+    QTabWidget* onglets = nullptr;
+    int index = -1;
+};
+
+PageOnglet PageDe(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* t = qobject_cast<QTabWidget*>(p);
+        if (!t) continue;
+        for (int i = 0; i < t->count(); ++i)
+            if (t->widget(i)->isAncestorOf(w)) return {t, i};
+    }
+    return {};
+}
+
+void MontrePage(const QWidget* w)
+{
+    const PageOnglet p = PageDe(w);
+    if (p.onglets) p.onglets->setCurrentIndex(p.index);
+}
+
+// Brings the caption of the field's page in line with the fields marked there. It is worked out
+// from the fields each time, so there is no count to keep right.
+void SignalePage(const QWidget* champ)
+{
+    const PageOnglet p = PageDe(champ);
+    if (!p.onglets) return;
+    QWidget* page = p.onglets->widget(p.index);
+    QStringList messages;
+    const QList<QLineEdit*> champs = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* c : champs)
+        if (EstRefuse(c)) messages << c->toolTip();
+    if (messages.isEmpty()) {
+        if (!EstRefuse(page)) return;
+        const QVariantList avant = page->property(kAvantRefus).toList();
+        // An invalid value removes the property.
+        page->setProperty(kAvantRefus, QVariant());
+        p.onglets->tabBar()->setTabTextColor(p.index, avant[0].value<QColor>());
+        p.onglets->setTabToolTip(p.index, avant[1].toString());
+        return;
+    }
+    if (!EstRefuse(page))
+        page->setProperty(kAvantRefus, QVariantList{QVariant::fromValue(p.onglets->tabBar()->tabTextColor(p.index)),
+                                                    p.onglets->tabToolTip(p.index)});
+    p.onglets->tabBar()->setTabTextColor(p.index, kOngletRefus);
+    p.onglets->setTabToolTip(p.index, messages.join(QLatin1Char('\n')));
+}
+
+// Marking a marked field again replaces the reason only: what was there before the first mark
+// stays saved.
+void MarqueRefus(QLineEdit* champ, const QString& message)
+{
+    if (!EstRefuse(champ))
+        champ->setProperty(kAvantRefus, QVariantList{QVariant::fromValue(champ->palette().color(QPalette::Base)),
+                                                     champ->toolTip(), champ->accessibleDescription()});
+    // The message box turns carriage returns into line breaks; a tooltip has to be given them.
+    QString texte = message;
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Couleur(champ, QPalette::Base, kFondRefus);
+    champ->setToolTip(texte);
+    champ->setAccessibleDescription(texte);
+    SignalePage(champ);
+}
+
+// Does nothing to a field that is not marked.
+void EffaceRefus(QLineEdit* champ)
+{
+    if (!EstRefuse(champ)) return;
+    const QVariantList avant = champ->property(kAvantRefus).toList();
+    champ->setProperty(kAvantRefus, QVariant());
+    Couleur(champ, QPalette::Base, avant[0].value<QColor>());
+    champ->setToolTip(avant[1].toString());
+    champ->setAccessibleDescription(avant[2].toString());
+    SignalePage(champ);
+}
+
+// One refusal per field: a dimension that empties several calculated fields is recorded once, with
+// the first message.
+void AjouteRefus(std::vector<CaractDialogue::Cause>& refus, QLineEdit* champ, const QString& message)
+{
+    for (const CaractDialogue::Cause& r : refus)
+        if (r.champ == champ) return;
+    refus.push_back({champ, message});
+}
+
+// Clears the mark of a dimension once no calculated field is empty because of it any more. A
+// template because the type of the records is private to the dialog.
+template <class Calculs>
+void EffaceCauseLevee(const Calculs& calculs, QLineEdit* fautif)
+{
+    if (!fautif) return;
+    for (const auto& c : calculs)
+        if (!c.second.valide && c.second.cause.champ == fautif) return;
+    EffaceRefus(fautif);
 }
 
 }  // namespace
@@ -211,6 +325,10 @@
 
 void CaractDialogue::Refuse(QLineEdit* champ, const QString& message)
 {
+    // Marked and brought into view first, so that the message is read with the field in sight. A
+    // field on a hidden page could not take the focus below.
+    MarqueRefus(champ, message);
+    MontrePage(champ);
     Module1::AfficheErreur(message.toStdString());
     // Focus and selection follow the message, so the next keystroke replaces the refused text.
     champ->setFocus();
@@ -222,6 +340,12 @@
     // Values gather in a local vector and reach the caller only when all fields pass, so a refusal
     // leaves `valeurs` unchanged.
     std::vector<double> lus;
+    // The refusals, in the order of the fields. They are copies: showing a page may run a
+    // calculator, which rewrites calculs_.
+    std::vector<Cause> refus;
+    // The marks of the previous reading go first, also those of dimensions that are not read here.
+    const QList<QLineEdit*> tous = findChildren<QLineEdit*>();
+    for (QLineEdit* c : tous) EffaceRefus(c);
     for (const ChampLu& c : champs) {
         const auto calcul = calculs_.find(c.champ);
         // The stored value counts only while the field still shows the stored text. This also
@@ -231,8 +355,8 @@
         double v = 0;
         if (montre && !calcul->second.valide && calcul->second.cause.champ) {
             // Emptied by a calculator: the dimension that did it is what to correct.
-            Refuse(calcul->second.cause.champ, calcul->second.cause.message);
-            return false;
+            AjouteRefus(refus, calcul->second.cause.champ, calcul->second.cause.message);
+            continue;
         }
         if (montre && calcul->second.valide) {
             // If an area of 78.5398 is displayed as 78.54, the value returned is still the
@@ -241,16 +365,22 @@
         } else if (!LitNombre(c.champ->text(), v)) {
             // A default Accepte is of kind Nombre, so the message says a number is expected rather
             // than quoting a range.
-            Refuse(c.champ, Accepte{}.Refus(c.nom));
-            return false;
+            AjouteRefus(refus, c.champ, Accepte{}.Refus(c.nom));
+            continue;
         }
         // Applied to calculated values as well: a computed area of 0 is a valid number but is
         // refused by a field that must be positive.
         if (!c.accepte.Admet(v)) {
-            Refuse(c.champ, c.accepte.Refus(c.nom));
-            return false;
+            AjouteRefus(refus, c.champ, c.accepte.Refus(c.nom));
+            continue;
         }
         lus.push_back(v);
+    }
+    if (!refus.empty()) {
+        // All are marked before the message opens; the message and the focus are for the first.
+        for (const Cause& r : refus) MarqueRefus(r.champ, r.message);
+        Refuse(refus.front().champ, refus.front().message);
+        return false;
     }
     valeurs = lus;
     return true;
@@ -266,10 +396,26 @@
     // often it is refilled. textEdited fires for user edits and not for setText, so the program's
     // own writing does not erase the entry.
     if (suivis_.insert(champ).second)
-        connect(champ, &QLineEdit::textEdited, this, [this, champ] { calculs_.erase(champ); });
+        connect(champ, &QLineEdit::textEdited, this, [this, champ] {
+            const auto calcul = calculs_.find(champ);
+            if (calcul == calculs_.end()) return;
+            QLineEdit* const fautif = calcul->second.cause.champ;
+            calculs_.erase(calcul);
+            // Typed over by the user, the field no longer depends on the dimension that emptied it.
+            EffaceCauseLevee(calculs_, fautif);
+        });
     const QString texte = valide ? TexteFormat(valeur) : QString();
     champ->setText(texte);
-    calculs_[champ] = {texte, valeur, valide, cause};
+    // A refusal was about the earlier value. setText signals nothing when the rounded text is the
+    // same, so the mark is cleared here too.
+    EffaceRefus(champ);
+    Calcul& calcul = calculs_[champ];
+    QLineEdit* const fautif = calcul.cause.champ;
+    calcul = {texte, valeur, valide, cause};
+    // A dimension still marked and still at fault, perhaps for another reason, gives the new one.
+    if (!valide && cause.champ && EstRefuse(cause.champ)) MarqueRefus(cause.champ, cause.message);
+    // The earlier cause may have been removed through another dimension, its own text unchanged.
+    EffaceCauseLevee(calculs_, fautif);
 }
 
 // ---- Cancel, closing and the menu --------------------------------------------------
@@ -374,7 +520,7 @@
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     l->setFocusPolicy(Qt::NoFocus);
     // Fixed colours here and in Champ keep the text black, and the fields white, under a dark
-    // system theme.
+    // system theme. Only the mark of a refused field changes its background for a while.
     Couleur(l, QPalette::WindowText, Qt::black);
     Place(l, parent, r);
     return l;
@@ -389,6 +535,9 @@
     c->setMaxLength(32767);
     Couleur(c, QPalette::Base, Qt::white);
     Couleur(c, QPalette::Text, Qt::black);
+    // Any change of the text, by the user or by the program, ends the refusal of the old one.
+    // Connected at creation, this runs before the handlers that a dialog adds to the field.
+    connect(c, &QLineEdit::textChanged, c, [c] { EffaceRefus(c); });
     Place(c, parent, r);
     return c;
 }
